Two tests about locked temporary files can pass for the wrong reason. One expects a locked file to survive a replacement, the other expects lockTemporaryFile to refuse, but neither shows that the lock decides the outcome. They should also check the opposite outcome once the lock is released, and that a successful lockTemporaryFile really excludes others, so that a broken lock is noticed.

Both tests state only the negative half of a rule. AFileThatSomebodyHasLockedStays locks the file named by kAbandoned, replaces "a" and expects both names to remain. ANewFileOfSomebodyWhoTakesItForAbandonedIsNotKept expects false from lockTemporaryFile twice: once while theirs holds the lock, and once after the name has been unlinked. In neither test is the obstacle taken away to see the result change, so the assertions do not tie the result to the lock.

Two wrong implementations make this concrete. If lockTemporaryFile returned false for every descriptor, both of its present expectations would hold and the test would pass. With the new lines, the call made after theirs is closed and before the unlink must return true, so that version fails. Likewise, if the removal skipped kAbandoned for some reason unrelated to locking, names() would give "a" and kAbandoned, which is all that the first test asks for now. After the change the lock is released, "a" is replaced a second time, and names() must give just "a". I also check that the file still holds "held" while it is locked, because a file that kept its name but lost its bytes would not have been left alone.

The descriptor mine has a smaller gap of the same kind: nothing checks that the open succeeded. If it failed, mine.get() would be -1 and both calls would be judging an invalid descriptor. An ASSERT_TRUE on isOpen() stops the test there. A true return value is not proof of a lock either, since the header lets lockTemporaryFile succeed on a file system without locks. So while mine should hold the lock, I open the file through a second descriptor and expect a non-blocking exclusive flock on it to return -1. The tests already depend on a file system with flock, because lockedFile expects its own lock to be granted.

The order in the second test needs care. The last expectation is about a descriptor that takes the lock only after the name is gone. If mine still held the lock from the new check, that expectation would cover a repeated lock on the same descriptor, which is a different case. I therefore release it with LOCK_UN before the unlink, so the existing final check keeps its starting point. In the first test, held has to lose its const so that close() can be called on it, and I expect close() to return 0 before relying on the lock being gone.

I prefer extending these two tests to writing separate positive ones. When the same file and the same descriptor give both answers, and only the lock differs between them, the lock is the likely cause; a separate test with its own setup would show that less directly. The existing expectations all stay, and the header already promises the behaviour that the new ones pin down: an unlocked file of such a name counts as abandoned, and lockTemporaryFile fails only when somebody else was faster.

@@ -106,9 +106,14 @@
     const TempDirectory directory;
     directory.write(kAbandoned, "held");
     // While another descriptor holds the lock, the abandoned file must be left alone.
-    const FileDescriptor held = lockedFile(directory.path(kAbandoned));
+    FileDescriptor held = lockedFile(directory.path(kAbandoned));
     replace(directory.path("a"), ReplacingFile::Temporary::kHidden);
     EXPECT_THAT(directory.names(), UnorderedElementsAre("a", kAbandoned));
+    EXPECT_EQ(directory.read(kAbandoned), "held");
+    // Only the lock kept the file: once it is released, the next replacement removes the file.
+    ASSERT_EQ(held.close(), 0);
+    replace(directory.path("a"), ReplacingFile::Temporary::kHidden);
+    EXPECT_THAT(directory.names(), ElementsAre("a"));
 }
 
 // Each entry below has a pattern name but is no single-named regular file: a directory, a fifo, a
@@ -147,11 +152,22 @@
     const TempDirectory directory;
     directory.write(kAbandoned, "");
     const FileDescriptor mine(::open(directory.path(kAbandoned).c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(mine.isOpen());
     {
         const FileDescriptor theirs = lockedFile(directory.path(kAbandoned));
         // While another descriptor holds the lock, lockTemporaryFile on this descriptor fails.
         EXPECT_FALSE(lockTemporaryFile(mine.get()));
     }
+    // The other lock is gone and the name is still there, so the same call now succeeds.
+    EXPECT_TRUE(lockTemporaryFile(mine.get()));
+    {
+        // Success means that the lock is really held: nobody else is granted it.
+        const FileDescriptor other(::open(directory.path(kAbandoned).c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_TRUE(other.isOpen());
+        EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), -1);
+    }
+    // The lock is given back, so that the last call below has to take it anew.
+    ASSERT_EQ(::flock(mine.get(), LOCK_UN), 0);
     ASSERT_EQ(::unlink(directory.path(kAbandoned).c_str()), 0);
     // Once the name is gone, locking fails even with no other holder, so a file that somebody else
     // has already removed is not kept.
